The file dialog tests cover a typed name and a clicked file being accepted, but nothing covers a user who backs out. The rest of the program relies on an empty path to mean "cancelled", so a cancelled dialog that still handed back the name in its file-name line would open or save a file the user had decided against. We want tests for cancelling both the open and the save dialog, by Escape and by the cancel button, with the name of an existing file already typed. As in the existing tests, a dialog that stays open must be reported as a failure.

The opening comment of this test file promises that whatever the user typed or clicked is the one file handed back. That covers only the user who goes through with the choice. Both existing drives end by accepting: the typed one with `Qt::Key_Return` or a click on `accept`, and the clicked one with a click on `accept`. Neither checks what `RunFileDialog` returns when the user changes their mind.

The contract for that case exists. `Toolkit::FileChoice` documents `path` as empty when cancelled, and a caller has no other field that reports a cancel. If the dialog returned the contents of `fileNameEdit` regardless of how it was closed, a cancelled save would look like a request to write that file. The test should therefore pin the empty path. I leave `filterIndex` alone, because the struct gives it a default of 1 but says nothing about its value after a cancel, and a check on it would be my own invention.

The name in the line matters. Cancelling with an empty line would prove little, since a dialog that wrongly read the line would probably return nothing useful anyway. So the test creates `notes.txt` in the shown folder and types exactly that name under filter 1, whose patterns include `*.txt`. Accepting at that point would be a valid choice in either mode, so only the cancel itself can explain an empty result.

Take the open dialog with `notes.txt` typed and Escape pressed. Under the present tests this sequence never runs, so a dialog that returned `shown()` followed by `/notes.txt` would go unnoticed. With the new test, `choice.path` is compared with `QString()`, and that same wrong result fails the comparison. The save dialog closed by its cancel button goes through the same comparison, and the row name says which mode and which way of cancelling failed.

Escape and the button deserve separate rows because they reach the dialog by different routes. The key goes to the file-name line first and has to pass from there to the dialog, while the button is clicked directly. A line edit that swallowed Escape would break one and leave the other working. Two modes and two ways of cancelling give four rows, which a nested loop builds in the way the clicked test already builds its own. Calling `reject()` from the drive would be shorter, but it would skip both of the routes a user actually takes.

A third drive would also need to wait for the dialog to go away, and the two existing drives each carry their own copy of that wait. They differ only in the failure text: one says the dialog stayed open, the other that the accept button did not close it. Rather than write a third copy, I put the wait in `runDialog`, straight after `drive(dialog)`. Every drive has to close its dialog, so that is where the requirement belongs, and a future drive gets the check without asking for it.

The order inside `runDialog` needs care. If a check in the drive has already failed, the dialog is probably still open, and waiting the full `kPatience` of 20000 ms would only delay the report. So the lambda returns first when `QTest::currentTestFailed()` is true, and the handling of a failed test that follows the lambda runs as before. The wait still happens inside the same timer callback as the drive, so the `dialog` pointer is used no later than it was when the drives did the waiting themselves.

No check is lost by the move: both existing tests still fail if the dialog remains visible after the timeout, and the message still includes `describe(dialog)`. The one visible difference is that a clicked-file failure now reads "the dialog stayed open" instead of naming the accept button, and the test name already tells which action came last. The opening comment should also gain the cancelled case, since the file then covers it.

@@ -1,7 +1,8 @@
 // The program's real file dialog offscreen, as a user works it: a name typed
 // into the file-name line and Enter, or a file clicked in the list and the
 // accept button. A file name may hold double quotes; whatever the user typed
-// or clicked is the one file handed back.
+// or clicked is the one file handed back, and a cancelled dialog hands back
+// none.
 
 #include "file_dialog.h"
 #include "main_logic.h"
@@ -89,6 +90,11 @@
             dialog->setDirectory(folder);
             QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == dialog, qPrintable(describe(dialog)), kPatience);
             drive(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(),
+                                      qPrintable(QStringLiteral("the dialog stayed open: ") + describe(dialog)),
+                                      kPatience);
         }();
         if (QTest::currentTestFailed())
             if (QFileDialog *dialog = openDialog())
@@ -228,9 +234,6 @@
             } else {
                 QTest::keyClick(name, Qt::Key_Return);
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(),
-                                      qPrintable(QStringLiteral("the dialog stayed open: ") + describe(dialog)),
-                                      kPatience);
         });
         if (QTest::currentTestFailed())
             return;
@@ -239,6 +242,47 @@
         // a dialog only chooses: every file is as it was
         for (const QString &file : existing)
             QCOMPARE(readFile(QDir(shown()).filePath(file)), QByteArray("keep"));
+    }
+
+    // A cancelled dialog hands back no path, though its file-name line holds
+    // the name of a file that is there.
+    void cancelledDialogHandsBackNothing_data()
+    {
+        QTest::addColumn<bool>("forSaving");
+        QTest::addColumn<bool>("byButton");
+        for (const bool saving : {false, true})
+            for (const bool button : {false, true})
+                QTest::addRow("%s, %s", saving ? "save" : "open", button ? "the cancel button" : "Escape")
+                    << saving << button;
+    }
+    void cancelledDialogHandsBackNothing()
+    {
+        QFETCH(bool, forSaving);
+        QFETCH(bool, byButton);
+        const QString typed = QStringLiteral("notes.txt");
+        makeFiles(QStringList{typed});
+        if (QTest::currentTestFailed())
+            return;
+
+        const Toolkit::FileChoice choice = runDialog(forSaving, 1, shown(), [&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name, "the dialog has no line edit named fileNameEdit");
+            name->clear();
+            typeText(name, typed);
+            QCOMPARE(name->text(), typed);
+            if (byButton) {
+                auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                QVERIFY2(buttons, "the dialog has no button box");
+                QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+                QVERIFY2(cancel, "the dialog has no cancel button");
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                QTest::keyClick(name, Qt::Key_Escape);
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(choice.path, QString());
     }
 
     // A file clicked in the list fills the name line with its name, and the
@@ -288,10 +332,6 @@
             QVERIFY2(accept, "the dialog has no accept button");
             QVERIFY2(accept->isEnabled(), qPrintable(describe(dialog)));
             QTest::mouseClick(accept, Qt::LeftButton);
-            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(),
-                                      qPrintable(QStringLiteral("the accept button did not close the dialog: ")
-                                                 + describe(dialog)),
-                                      kPatience);
         });
         if (QTest::currentTestFailed())
             return;
